The HTTPS protocol test leaves several rules of the download helpers unchecked. Nothing exercises proxy list lookup or the bypass list, an address with a bracketed IPv6 host, or a body larger than 4 GiB. Step notices that arrive after the response, certificate flags taken one bit at a time, and reason texts that just fit their buffer are also unchecked. A mistake in any of these could send a request down the wrong road or misreport it without a test failing. Please cover these cases, keep the existing checks, and leave the helpers as they are.

The opening comment says what this test covers, and on proxies it says only "proxy choice". That is the decision between automatic, script, fixed and default. Once the fixed road is chosen, two more questions follow: which entry of the user's proxy list serves the scheme, and whether the host is exempt from the proxy. `ProxyForScheme` and `HostBypassesProxy` answer them, and they are declared beside the road functions in http/proxy_rules.h, which the HTTPS protocol header includes. This test calls neither. Another test may cover them, which still has to be checked, but the HTTPS client's own test should state what it relies on.

The same kind of gap appears in smaller form elsewhere. The splitter's contract allows an IPv6 literal in brackets and has a separate result, `URL_BAD_HOST`, for a bracket that is not closed before the port or path. The read-size function takes `long long` lengths, yet the checks around its overflow case stop at the `int` maximum. The certificate check with every bit set counts eight names but does not say that each name belongs to a single bit. I treat these as one job: pinning rules that the headers already promise.

I take every expectation from the header contracts or from checks that already stand here. Where a contract leaves something open, I leave it open too. The wording of the `URL_BAD_HOST` refusal is a good example: the header says that a refusal is given, but not what it says. So the test only requires that the text is not "(null)", which is what `SplitEither` substitutes for a missing refusal.

For bracketed hosts, the interesting input is "https://[::1]:8443/x". After the scheme it has three colons, and only the last one introduces the port. A splitter that stopped at the first colon would return "[" as the host. The test expects the host "[::1]" and the port "8443". A second form without a port expects "443", so the default is also checked when the host itself contains colons.

The unclosed bracket needs more than one input. "https://[::1/x" has no closing bracket at all, while "https://[::1/]" has one that stands after the slash and so belongs to the path. A search over the whole URL would accept the second address. Both must end in `URL_BAD_HOST`, and I include an http address as well because the two schemes share the same rules.

In the step sequence, the jump to `STEP_PARSING` is checked for its three texts, and then `reached` is reset. Nothing checks what happens when the library's connecting or sending notice arrives after that jump. I feed both notices through `HttpsStepOfNotice` while `reached` is still `STEP_PARSING`, and then repeat `STEP_PARSING` itself. The report list must stay empty and the step must not move. This must come before the reset, otherwise it would test an ordinary forward move.

For certificate flags, the present check passes 0xFFFFFFFF and expects 8. That total alone would also fit a table in which one entry matched two bits. Walking through the 32 bits one at a time, I expect at most one name per bit, an empty text exactly when the count is 0, and 8 names in total. I do not compare the joined single names with the text for all bits, because that would rest on the length of the full text and the 160-byte buffer.

The cut test uses a size of 12 and a text that is longer than the buffer, so it says nothing about a text that fits exactly. "revoked" has 7 characters. With a size of 8 it must come out whole, with 7 it becomes "revoke", and with 1 only the terminator remains. An off-by-one in the room calculation would show in the first of these. I do not check the returned count for cut texts, since the contract does not say clearly whether a partly written reason counts as named.

The proxy lookup returns a `bool` and writes a wide buffer, which is awkward to compare directly. I therefore want a small helper, `ProxyOf`, in the same spirit as `SplitEither`. It fills the buffer with "(untouched)" first, because the contract says that the buffer is empty when the lookup fails. A buffer that started empty could not prove that. The helper also checks that the result and the buffer agree, so each caller compares just one string.

The order rule is the part most easily broken. For "any.example.test:8080;https=secure.example.test:443" and the scheme "https", a lookup that returned the first usable entry would give "any.example.test:8080". The contract puts the scheme's own entry first, so the test expects "secure.example.test:443". Today no check here would notice the difference. The test also covers a list with only an http entry, which must give nothing for https, since "http" is a prefix of "https" and a careless comparison could confuse the two.

The lookup has a size limit as well. "proxy:8080" has 10 characters, so 11 units hold it with its terminator and 10 do not. Unlike the certificate text, a proxy that does not fit must not be cut, because a shortened port would name a different proxy. The expected answer at 10 units is therefore an empty string.

For the bypass list, I check each rule with a host that matches and, where it helps, one that nearly does. "*.example.test" covers "www.example.test" but not "example.test", because the dot in the pattern must be present. "<local>" covers "intranet" but not a name with a dot. The three separators are each tried with the matching entry in second place, so a parser that missed a separator would fail. Letter case and a leading scheme get one check each, and an empty list exempts no host.

For read sizes, a length of 4 GiB plus 1 with nothing received should ask for `HTTPS_READ_SIZE`. If the remaining count were cut to 32 bits before the comparison, the result would be 1. The present cases cannot show that, because none has a length beyond 2147483647. I also pin the last 5 bytes of such a body, and a result of 0 when everything has been received.

I could have parameterised these tests, but the code here writes direct calls with short comments and small loops that stream the failing input, and the new cases read best in that form. The opening comment needs updating as well, because it names what is covered and which helper converts buffers. The helpers' behaviour and the present expectations stay untouched, so a failure in a new case would point to a helper that departs from its own documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTPS download helpers with GoogleTest by calling each one directly on fixed inputs:
  * the URL splitter that takes both schemes, port parsing, the NUL test on header values, the
- * forward-only step texts, the error and certificate-flag wording, proxy choice and the read-size
- * limit. SplitEither turns the splitter's C buffers into strings so results compare directly. The
+ * forward-only step texts, the error and certificate-flag wording, proxy choice, the proxy and
+ * bypass lists, and the read-size limit. SplitEither and ProxyOf turn the C buffers of the splitter
+ * and of the proxy list lookup into strings so results compare directly. The
  * step tests share the global Reports list, which Record appends to, so each sequence clears it
  * first.
  */
@@ -80,6 +81,29 @@
   EXPECT_EQ(URL_BAD_SCHEME, SplitUrl("https://example.test/", host, path, port, &refusal));
 }
 
+// An IPv6 literal keeps its brackets, and the colons inside them do not start the port.
+TEST(SplitDownloadUrl, BracketedHostsKeepTheirBracketsAndMustCloseThem) {
+  Parts parts = SplitEither("https://[::1]/setup.exe");
+  EXPECT_EQ(URL_SPLIT, parts.result);
+  EXPECT_EQ("[::1]", parts.host);
+  EXPECT_EQ("443", parts.port);
+  EXPECT_EQ("/setup.exe", parts.path);
+
+  parts = SplitEither("https://[::1]:8443/x");
+  EXPECT_EQ(URL_SPLIT, parts.result);
+  EXPECT_EQ("[::1]", parts.host);
+  EXPECT_EQ("8443", parts.port);
+  EXPECT_EQ("/x", parts.path);
+
+  // A bracket that closes only inside the path does not close the host. The refusal's wording is
+  // left open, but there must be one.
+  for (const char* refused : {"https://[::1/x", "https://[::1/]", "http://[::1/x"}) {
+    parts = SplitEither(refused);
+    EXPECT_EQ(URL_BAD_HOST, parts.result) << refused;
+    EXPECT_NE("(null)", parts.refusal) << refused;
+  }
+}
+
 TEST(SplitDownloadUrl, HttpsPartsHaveTheSameLimitsOnBothSides) {
   const std::string prefix = "https://";
   // 8 prefix bytes plus "h/" plus 4085 'p' makes exactly 4095. That passes the URL limit, but the
@@ -162,6 +186,14 @@
   // A jump over steps still reports each step between, in order.
   ReachHttpsStep(&reached, STEP_PARSING, Record);
   EXPECT_EQ((std::vector<std::wstring>{L"连接服务器...", L"发送请求...", L"解析响应..."}), Reports);
+
+  // Notices that come after the response report nothing more and leave the step where it is.
+  Reports.clear();
+  for (unsigned long late : {HTTPS_NOTICE_CONNECTING_TO_SERVER, HTTPS_NOTICE_SENDING_REQUEST})
+    ReachHttpsStep(&reached, HttpsStepOfNotice(late), Record);
+  ReachHttpsStep(&reached, STEP_PARSING, Record);
+  EXPECT_TRUE(Reports.empty());
+  EXPECT_EQ(STEP_PARSING, reached);
 
   reached = STEP_LOOKING_UP;
   // A null callback is accepted, and the step still advances.
@@ -195,6 +227,15 @@
   EXPECT_STREQ("revoked", text);
   // With every bit set, eight reasons are named, and bits without a name add nothing.
   EXPECT_EQ(8, DescribeCertificateFlags(0xFFFFFFFF, text, sizeof text));
+  // Asked one at a time, eight bits have one name each, and the others leave the text empty.
+  int named = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    const int count = DescribeCertificateFlags(1ul << bit, text, sizeof text);
+    EXPECT_LE(count, 1) << "bit " << bit;
+    EXPECT_EQ(count == 0, text[0] == '\0') << "bit " << bit;
+    named += count;
+  }
+  EXPECT_EQ(8, named);
 
   // Cut at the buffer's end, terminated, the byte behind it untouched.
   char small[12 + 1];
@@ -204,6 +245,14 @@
   DescribeCertificateFlags(0x00000018, small, 12);
   EXPECT_STREQ("untrusted i", small);
   EXPECT_EQ('G', small[12]);
+  // "revoked" has 7 characters: a size of 8 holds it whole, 7 cuts its last character, and 1 has
+  // room for the terminator alone.
+  DescribeCertificateFlags(0x00000004, small, 8);
+  EXPECT_STREQ("revoked", small);
+  DescribeCertificateFlags(0x00000004, small, 7);
+  EXPECT_STREQ("revoke", small);
+  DescribeCertificateFlags(0x00000004, small, 1);
+  EXPECT_STREQ("", small);
   // A zero size writes nothing and counts nothing.
   EXPECT_EQ(0, DescribeCertificateFlags(0x8, small, 0));
   EXPECT_EQ('G', small[12]);
@@ -233,6 +282,44 @@
   EXPECT_EQ(PROXY_ROAD_DEFAULT, ProxyRoadAfterScript(unread));
 }
 
+// The buffer starts filled, so an answer of "" proves that a failed lookup empties it.
+std::wstring ProxyOf(const wchar_t* list, const wchar_t* scheme, int size = PROXY_TEXT_SIZE) {
+  wchar_t proxy[PROXY_TEXT_SIZE] = L"(untouched)";
+  const bool found = ProxyForScheme(list, scheme, proxy, size);
+  EXPECT_EQ(found, proxy[0] != L'\0') << "the result and the buffer disagree";
+  return proxy;
+}
+
+TEST(ProxyList, TheSchemesOwnEntryThenTheFirstForEveryScheme) {
+  const wchar_t both[] = L"http=plain.example.test:80;https=secure.example.test:443";
+  EXPECT_EQ(L"plain.example.test:80", ProxyOf(both, L"http"));
+  EXPECT_EQ(L"secure.example.test:443", ProxyOf(both, L"https"));
+  EXPECT_EQ(L"any.example.test:8080", ProxyOf(L"any.example.test:8080 other.example.test:8080", L"https"));
+  // The scheme's own entry wins even from behind one for every scheme.
+  EXPECT_EQ(L"secure.example.test:443",
+            ProxyOf(L"any.example.test:8080;https=secure.example.test:443", L"https"));
+  // An entry for another scheme alone, or no entry, names no proxy.
+  EXPECT_EQ(L"", ProxyOf(L"http=plain.example.test:80", L"https"));
+  EXPECT_EQ(L"", ProxyOf(L"", L"https"));
+  // 10 characters need 11 units with the terminator; a proxy that does not fit is not cut.
+  EXPECT_EQ(L"proxy:8080", ProxyOf(L"proxy:8080", L"https", 11));
+  EXPECT_EQ(L"", ProxyOf(L"proxy:8080", L"https", 10));
+}
+
+TEST(BypassList, WildcardsLocalNamesAndEverySeparator) {
+  EXPECT_TRUE(HostBypassesProxy(L"www.example.test", L"*.example.test"));
+  EXPECT_FALSE(HostBypassesProxy(L"example.test", L"*.example.test"));
+  EXPECT_TRUE(HostBypassesProxy(L"intranet", L"<local>"));
+  EXPECT_FALSE(HostBypassesProxy(L"example.test", L"<local>"));
+  for (const wchar_t* list : {L"other.test;example.test", L"other.test,example.test", L"other.test example.test"})
+    EXPECT_TRUE(HostBypassesProxy(L"example.test", list)) << std::wstring(list).size();
+  EXPECT_TRUE(HostBypassesProxy(L"Example.TEST", L"example.test"));
+  EXPECT_TRUE(HostBypassesProxy(L"example.test", L"https://example.test"));
+  // An entry has to match the whole host, and an empty list exempts none.
+  EXPECT_FALSE(HostBypassesProxy(L"www.example.test", L"example.test"));
+  EXPECT_FALSE(HostBypassesProxy(L"example.test", L""));
+}
+
 TEST(HttpsReadSize, WhatRemainsAtMostOneRead) {
   // The result is what remains, the first argument minus the second, capped at HTTPS_READ_SIZE
   // and, when given, by the third argument.
@@ -245,6 +332,11 @@
   EXPECT_EQ(700, HttpsReadSize(3 * HTTPS_READ_SIZE, 0, 700)) << "no more than the library holds";
   // An available count beyond the int range does not lower the result below what remains.
   EXPECT_EQ(10, HttpsReadSize(10, 0, 4000000000u));
+  // Past 4 GiB the lengths still count in full: cut to 32 bits, the first would give 1.
+  const long long fourGiB = 4294967296LL;
+  EXPECT_EQ(HTTPS_READ_SIZE, HttpsReadSize(fourGiB + 1, 0));
+  EXPECT_EQ(5, HttpsReadSize(fourGiB + 5, fourGiB));
+  EXPECT_EQ(0, HttpsReadSize(fourGiB, fourGiB)) << "nothing remains";
 }
 
 }  // namespace
